A file copied with `CopyFileW` gets the moment of the copy as its last write time, although Windows keeps the source's. The same happens when `MoveFileExW` falls back to copying across file systems, so a moved file looks freshly written and freshly read. That misleads programs that compare or sort by date. A copy should carry the source's last write time, and a file moved by copying should keep its last access time too. A plain copy's access time stays its own. If the destination refuses the times, the operation should still succeed.

`CopyWorker` builds the destination from nothing. The function it hands to `WriteBeside` reads the source in chunks of 64 KiB, writes them to `out`, and then calls `perms::ApplyFd` so that the copy keeps the read-only attribute. Nothing in that sequence concerns times, so the new file carries whatever the kernel gave it while it was being created and written. That is the moment of the copy, not the moment the contents were last changed.

On Windows, `CopyFileW` carries the last write time over, and programs written for it rely on that. A backup step that skips files whose dates match, or a list sorted by date, gives different answers here. The cause is an omission in the copy and not a mistake in how times are reported, so the copy is the right place to mend it.

The move has the same need in a stronger form. When the rename fails because the destination is on another file system and `MOVEFILE_COPY_ALLOWED` is set, `MoveWorker` calls `CopyWorker` and then unlinks the source. A successful rename leaves both the write time and the access time of the file alone. The fallback replaces both, and once the source is unlinked the old values are gone. A caller should not be able to tell from the dates which way the move went.

The two callers therefore want slightly different things. A plain copy is a new file whose contents are old, so it takes the write time and keeps its own access time. A moved file is the same file under another name, so it takes both. I want that choice spelled out at each call, so `CopyWorker` gets a parameter of a small enum, `KeepTimes`, with the values `Written` and `WrittenAndAccessed`. A second `bool` beside `failIfExists` would be shorter, but `true, false` at a call site says nothing about its meaning.

The order of steps is the delicate part. The source's times have to be taken before the first read, because reading may move its access time. The copy's times have to be set after the last write, because each write moves its write time. I put the status call, the byte loop and the setting of times into one function, `CopyContent`, so that this order is stated and kept in one place. The loop moves there with its error handling intact, including the mapping of `EIO` on a read to `ERROR_READ_FAULT`.

I considered using `sst`, the status `CopyWorker` already holds, instead of asking again. It comes from the name before the source is opened, so another process could write to the file or replace it in between. An `fstat` on `in` describes the file whose bytes are about to be read. If someone writes to the source during the copy, the source normally ends up with a later write time than the copy. A tool that compares dates then sees the copy as the older file, which is the safe direction.

`futimens` suits the setting because it works on the descriptor and keeps nanoseconds. For `KeepTimes::Written` I set the access entry's `tv_nsec` to `UTIME_OMIT`, which tells the kernel to leave that time alone. The table in `pal::sys` has no entry for setting times, and it exists for calls that touch file data. A direct call is consistent with `stat` and `lstat`, which are also called directly. I include `<sys/stat.h>` explicitly because `futimens`, `fstat` and `UTIME_OMIT` come from it.

A failure of `futimens` should not fail the operation. Some file systems cannot store the requested time or refuse to set it, and by then every byte has been copied. Throwing the copy away over a date would turn a copy that works today into an error. `CopyTimes` therefore ignores the result, and the file keeps the moment of the copy in that case. A failed `fstat` on the open source is different, because it means the source itself cannot be examined. It is returned as an error from inside the function given to `WriteBeside`, so it takes the same path as a read error and `in` is still closed afterwards.

Durability needs no extra step. `WriteBeside` publishes the temporary only after the function passed to it has returned, and `Publish` is documented to run `fsync` before the rename. The times are set before that point, so they are flushed together with the data. `perms::ApplyFd` runs after the times are set, and changing a mode or a group does not alter the write or access time. A read-only source causes no trouble either, because the temporary belongs to this process when `futimens` runs, and setting explicit times depends on ownership, not on write permission.

Take a source last written at 1000000000.5 seconds since the epoch and last read at 1100000000, copied at about 1700000000. Today `CopyFileW` leaves the copy with a write time of about 1700000000. With the new code the write time is 1000000000.5, and the access time is still about 1700000000. If the same file goes through the move's copy fallback at that moment, today both times become about 1700000000. Afterwards they are 1000000000.5 and 1100000000.

A test for the copy should set both times on a source, including a fraction of a second, call `CopyFileW`, and compare `st_mtim` exactly. It should also check that the access time is not the source's old one. A second case should copy over an existing destination, because the replaced file's date must give way to the source's. The content and the read-only attribute are worth checking in the same cases, since the byte loop moves.

The move can be tested without a second file system. `PalTestFailSyscall` makes one rename fail with `EXDEV`, and the failure fires once, so the later publish should go through. Which call name to arm without `MOVEFILE_REPLACE_EXISTING` is probably `renameat2`, which still has to be checked. With `MOVEFILE_COPY_ALLOWED` set, the destination should show both original times and the source should be gone.

@@ -7,6 +7,7 @@
 #include "internal/syscalls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,22 @@
     std::string pa = ParentOf(a), pb = ParentOf(b);
     sys::SyncDir(pa);
     if (pb != pa) sys::SyncDir(pb);
+}
+
+/* Which times a copy takes over from its source. */
+enum class KeepTimes {
+    Written,            // a plain copy: a new file with old contents, so its access time is its own
+    WrittenAndAccessed, // a move done by copying: both, as a rename would have left them
+};
+
+/* Gives the file behind toFd the times in from. Best effort: where the file system refuses them,
+ * the file keeps the moment of the copy, which is no reason to throw its bytes away. */
+void CopyTimes(const struct stat& from, int toFd, KeepTimes keep) {
+    struct timespec times[2]; // the order futimens takes: access, then last write
+    times[0] = from.st_atim;
+    if (keep == KeepTimes::Written) times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    (void)futimens(toFd, times);
 }
 
 DWORD DeleteWorker(LPCWSTR name) {
@@ -56,8 +73,29 @@
     return ERROR_SUCCESS;
 }
 
-/* Copies src's bytes and mode to a temporary beside dst and publishes it. */
-DWORD CopyWorker(const std::string& src, const std::string& dst, bool failIfExists) {
+/* Copies the bytes of in to out, then the times keep asks for. The source's times are taken before
+ * the first read, which may move its access time, and given to the copy after the last write, which
+ * would move its write time. */
+DWORD CopyContent(int in, int out, KeepTimes keep) {
+    // The open file is asked, not its name, so the times belong to the file that is read. A write to
+    // the source during the copy normally leaves the source with the later time of the two.
+    struct stat from;
+    if (fstat(in, &from) != 0) return Win32FromErrno(errno);
+    char buf[64 * 1024];
+    for (;;) {
+        ssize_t n = sys::Read(in, buf, sizeof buf);
+        if (n == 0) break;
+        // A read error maps EIO to ERROR_READ_FAULT, because the generic translation reports
+        // EIO as a write fault.
+        if (n < 0) return errno == EIO ? static_cast<DWORD>(ERROR_READ_FAULT) : Win32FromErrno(errno);
+        if (!sys::WriteAll(out, buf, static_cast<size_t>(n))) return Win32FromErrno(errno);
+    }
+    CopyTimes(from, out, keep);
+    return ERROR_SUCCESS;
+}
+
+/* Copies src's bytes, times (as keep says) and mode to a temporary beside dst and publishes it. */
+DWORD CopyWorker(const std::string& src, const std::string& dst, bool failIfExists, KeepTimes keep) {
     struct stat sst, dstSt;
     DWORD err;
     if ((err = LStat(src, sst)) != ERROR_SUCCESS) return err;
@@ -87,15 +125,8 @@
     // failIfExists doubles as noReplace, so a destination created after the stat above makes the
     // publish fail with ERROR_FILE_EXISTS rather than being overwritten.
     err = WriteBeside(dst, failIfExists, [&](int out) -> DWORD {
-        char buf[64 * 1024];
-        for (;;) {
-            ssize_t n = sys::Read(in, buf, sizeof buf);
-            if (n == 0) break;
-            // A read error maps EIO to ERROR_READ_FAULT, because the generic translation reports
-            // EIO as a write fault.
-            if (n < 0) return errno == EIO ? static_cast<DWORD>(ERROR_READ_FAULT) : Win32FromErrno(errno);
-            if (!sys::WriteAll(out, buf, static_cast<size_t>(n))) return Win32FromErrno(errno);
-        }
+        // The times are set in here, before the publish, so its flush covers them too.
+        if ((err = CopyContent(in, out, keep)) != ERROR_SUCCESS) return err;
         // The copy keeps the source's read-only attribute; its access
         // follows the model wherever the source came from.
         perms::ApplyFd(out, false, perms::AreaOf(dst), !(sst.st_mode & S_IWUSR));
@@ -143,7 +174,9 @@
         if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sst.st_mode)) return ERROR_NOT_SAME_DEVICE;
         // The copy uses no-replace exactly when the move did, and the source is unlinked only
         // after the copy is published; if that unlink fails, both names remain.
-        if ((err = CopyWorker(src, dst, !replace)) != ERROR_SUCCESS) return err;
+        // The file keeps both its times, so its dates do not tell a copied move from a renamed one.
+        if ((err = CopyWorker(src, dst, !replace, KeepTimes::WrittenAndAccessed)) != ERROR_SUCCESS)
+            return err;
         if (sys::Unlink(src.c_str()) != 0) return Win32FromPathErrno(errno, src);
     }
     // A rename moves no bytes and the copy path already flushed its data in Publish, so
@@ -252,7 +285,8 @@
         // err comes from whichever conversion failed, and the second conversion is not tried when
         // the first fails; CopyWorker takes host paths because the move fallback calls it too.
         if (!ToHostPath(lpExistingFileName, src, err) || !ToHostPath(lpNewFileName, dst, err)) return err;
-        return CopyWorker(src, dst, bFailIfExists != FALSE);
+        // As on Windows, the copy shows when its contents were last written, not when it was made.
+        return CopyWorker(src, dst, bFailIfExists != FALSE, KeepTimes::Written);
     }));
 }
 
